While the colour popup is open it reports the highlighted colour to its parent, and a picker with track selection on is meant to show that colour at once. The tests barely check this. The keyboard steps compare rows and columns but not the reported colours, and no test turns track selection on. A popup that highlighted the right cell and reported the wrong colour could therefore go unnoticed until the choice is made. Please cover the live reports for mouse and arrow keys, including the None and Custom boxes, and the picker with tracking on, off again and by default.

The popup has two outputs. One is the final choice when it closes, and the other is a running report, QCM_COLOURCHANGED, that carries the colour of whatever is highlighted while it is open. A picker sits between the popup and the dialog, and its setTrackSelection option decides whether the picker shows those running reports immediately or waits for the end. The final choice is tested well, but the running report is not.

The keyboard test shows the gap most clearly. After each key it compares getCurrentRow and getCurrentColumn with the expected step, and once all the steps are done it goes through owner.seen and compares the message number with QCM_COLOURCHANGED. The colour of those messages is not compared. A comment there says that the none box reports -1 and the custom box the initial colour, yet the loop directly under that comment checks neither statement.

The test of a release inside the popup has a similar hole. It moves the pointer to cell (1, 5), which is blue, checks the row and the column, and goes straight on to the release. It does not ask what the picker and its parent hold between the move and the release, which is exactly the moment when tracking on and tracking off differ.

The first thing I want is one statement of what the popup should report for a highlighted position. A small fixture function, reportedColour, takes the row, the column and the colour the popup was opened with. It answers kQCColourNone for kNoneRow, the opening colour for kCustomRow, and otherwise the table entry at row * 8 + column. The same rule is needed in three tests, and writing it out three times would invite three slightly different versions.

In the keyboard test the colour check belongs inside the loop over the steps, because only there is it known which step caused the last message. I compare owner.seen.back().colour with reportedColour for the step's row and column and RGB(9, 9, 9). The comment about the two boxes moves next to that check, where it becomes something the test enforces. The existing loop over the message numbers stays, since it still shows that no other recorded message goes out before Return.

Take a step onto the custom box, row -2 and column 0. Under the present lines a popup that reported black there would pass, because the row, the column and the message number would all be right. Under the new lines the expected colour is RGB(9, 9, 9), so black fails at that key. For a step onto the cell (0, 0) the expected colour is tableColour(0).

I considered clearing owner.seen before each key, so that each step would have to produce its own message. That would leave the later loop over the message numbers with only the last step's messages, which weakens a check that exists today. Without the clearing, a step that reports nothing leaves the previous colour in place, and the comparison still catches it whenever the two colours differ. An ASSERT_FALSE on an empty list protects the call to back().

The pointer takes another path into the popup than the keys, so it gets its own test. It opens the popup directly with both text boxes and stops in turn on cell (0, 1), the custom box, cell (4, 7) and the none box. Here I do clear the list before each stop, because no later check depends on the accumulated messages. Each stop must therefore produce a report of its own, with the right colour.

That test also checks the second word of the message. The popup's header documents it as 0 from the popup and the control id from a picker, so a report received directly must have id 0. The test ends with a release on the none box, which has to close the popup with QCM_COLOURENDOK and kQCColourNone. Choosing None with the mouse is a different route from choosing it with Return, so this is worth having.

For the picker, one test runs the same walk twice, with tracking on and then off, on the same picker. Running both rounds on one object also shows that the option can be switched off again. At the start of each round the colour is set back to RGB(10, 20, 30), because the first round ends with a chosen cell and the second would otherwise start from that colour.

With tracking on, moving to cell (1, 5) must make getColour answer tableColour(13) while the popup is still open. With tracking off it must still answer RGB(10, 20, 30). The custom box is the interesting stop: the popup reports its opening colour there, so a tracking picker has to go back to RGB(10, 20, 30) instead of staying on the last cell. An arrow key from (1, 5) to (1, 4) shows that tracking does not depend on the mouse. In both rounds a release on (1, 4) leaves the picker with tableColour(12).

I do not compare the full message sequence that the parent sees in the tracking round. Whether the picker also passes each running report on, and whether it sends a last QCM_COLOURCHANGED when the colour is already shown, still has to be checked in the picker's code. The picker's own colour after a cancel with tracking on belongs to the same question. Guessing at either in a test would fix behaviour that nobody has decided on, so I check the colour the picker holds, which its header does promise.

The default is a separate matter from switching the option off. The header says that tracking is off unless an owner sets it, and the release test never touches the option, so that is the right place to check it. After the move to the blue cell, the parent must still have seen only QCM_COLOURDROPDOWN and the picker must still hold RGB(10, 20, 30). This agrees with the comment further on in that test, which says that track selection is off.

The remaining pieces are small. The centre of a text box is needed several times, so it becomes the helper boxCentre beside cellCentre. The comment at the top lists what the tests cover, so it has to mention the colours reported and tracked while the popup is open. No existing check is dropped or loosened, and everything added uses the public functions of the picker and the popup with the same kind of mouse and key input as before.

@@ -1,6 +1,7 @@
 // The colour picker on a dialog-like parent and its popup: the message sequences the parent sees for
-// OK, Cancel and Custom, the keyboard table, releases inside and outside, screen edges, the tooltips and
-// the 40 colours. Input is real mouse and key input to the picker and the popup.
+// OK, Cancel and Custom, the colours reported and tracked while the popup is open, the keyboard table,
+// releases inside and outside, screen edges, the tooltips and the 40 colours. Input is real mouse and
+// key input to the picker and the popup.
 #include "engine/graph/colour_picker.h"
 #include "platform/gdi/gui_app.h"
 #include "platform/ui/color_dialog.h"
@@ -99,6 +100,18 @@
         RECT r;
         EXPECT_TRUE(p->getCellRect(row, column, r));
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The middle of the custom or the none box, in the same coordinates as cellCentre.
+    static QPoint boxCentre(const CRect& box) {
+        const CPoint c = box.CenterPoint();
+        return QPoint(c.x, c.y);
+    }
+    // What the popup reports while this row and column are highlighted: the table's colour for a
+    // cell, "None" for the none box, and for the custom box the colour the popup was opened with.
+    static COLORREF reportedColour(int row, int column, COLORREF initial) {
+        if (row == CQCColourPopup::kNoneRow) return kQCColourNone;
+        if (row == CQCColourPopup::kCustomRow) return initial;
+        return CQCColourPopup::tableColour(row * 8 + column);
     }
     // Keeps just the message numbers, so that a whole sequence can be compared at once. Colours
     // and ids are checked separately through seen.
@@ -153,6 +166,10 @@
     QTest::mouseMove(w, cellCentre(p, 1, 5)); // Blue
     EXPECT_EQ(p->getCurrentRow(), 1);
     EXPECT_EQ(p->getCurrentColumn(), 5);
+    // Track selection is off by default: the highlight alone reaches neither the parent nor the
+    // picker's colour.
+    EXPECT_EQ(messages(), std::vector<UINT>{QCM_COLOURDROPDOWN});
+    EXPECT_EQ(picker.getColour(), RGB(10, 20, 30));
     // The release closes the popup, so p is not used after this line and the check goes through
     // openPopup().
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, cellCentre(p, 1, 5));
@@ -183,6 +200,41 @@
                   (std::vector<UINT>{QCM_COLOURDROPDOWN, QCM_COLOURCLOSEUP, QCM_COLOURENDCANCEL}));
         EXPECT_EQ(parent.seen.back().colour, RGB(10, 20, 30));
         EXPECT_EQ(picker.getColour(), RGB(10, 20, 30));
+    }
+}
+
+// With track selection on, the picker takes each highlighted colour while the popup is still open;
+// with it off, it waits for the choice. Both rounds use the same picker, so the second one also shows
+// that the option can be turned off again.
+TEST_F(ColourPickerTest, TrackSelectionShowsTheHighlightedColourWhileThePopupIsOpen) {
+    const COLORREF initial = RGB(10, 20, 30);
+    struct Cell {
+        int row, column;
+    };
+    for (bool track : {true, false}) {
+        picker.setTrackSelection(track);
+        // The first round ends with a chosen cell, so the colour is set back for the second.
+        picker.setColour(initial);
+        CQCColourPopup* p = clickPicker();
+        ASSERT_NE(p, nullptr) << track;
+        QWidget* w = widget(p);
+        for (const Cell& c : {Cell{2, 2}, Cell{4, 7}, Cell{1, 5}}) {
+            QTest::mouseMove(w, cellCentre(p, c.row, c.column));
+            EXPECT_EQ(picker.getColour(), track ? reportedColour(c.row, c.column, initial) : initial)
+                << track << " " << c.row << "," << c.column;
+        }
+        // The custom box reports the initial colour, so a tracking picker goes back to it.
+        QTest::mouseMove(w, boxCentre(p->getCustomRect()));
+        EXPECT_EQ(p->getCurrentRow(), CQCColourPopup::kCustomRow);
+        EXPECT_EQ(picker.getColour(), initial) << track;
+        // The arrow keys are tracked like the pointer: from (1, 5) to (1, 4).
+        QTest::mouseMove(w, cellCentre(p, 1, 5));
+        QTest::keyClick(w, Qt::Key_Left);
+        EXPECT_EQ(picker.getColour(), track ? reportedColour(1, 4, initial) : initial) << track;
+        // The choice itself is the same in both rounds.
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, cellCentre(p, 1, 4));
+        EXPECT_EQ(openPopup(), nullptr);
+        EXPECT_EQ(picker.getColour(), reportedColour(1, 4, initial)) << track;
     }
 }
 
@@ -300,8 +352,11 @@
             QTest::keyClick(w, s.key);
             EXPECT_EQ(p->getCurrentRow(), s.row) << s.key;
             EXPECT_EQ(p->getCurrentColumn(), s.column) << s.key;
+            // The none box reports -1 while highlighted, the custom box the initial colour.
+            ASSERT_FALSE(owner.seen.empty()) << s.key;
+            EXPECT_EQ(owner.seen.back().colour, reportedColour(s.row, s.column, RGB(9, 9, 9))) << s.key;
         }
-        // The none box reports -1 while highlighted, the custom box the initial colour.
+        // Before Return the owner gets these reports and no other message of the popup.
         for (const Seen& s : owner.seen)
             EXPECT_EQ(s.msg, static_cast<UINT>(QCM_COLOURCHANGED));
         QTest::keyClick(w, Qt::Key_Return);
@@ -342,6 +397,43 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
     EXPECT_EQ(openPopup(), nullptr);
     EXPECT_EQ(parent.seen.back().msg, static_cast<UINT>(QCM_COLOURENDCANCEL));
+}
+
+// Opened without a picker in between, the popup sends its reports straight to the parent, with 0 in
+// place of a control id. The pointer stops on cells and on both text boxes.
+TEST_F(ColourPickerTest, TheColourUnderThePointerIsReportedWhileThePopupIsOpen) {
+    const COLORREF initial = RGB(9, 9, 9);
+    auto* p = new CQCColourPopup(CPoint(100, 100), initial, &parent, u"Custom", u"None", false);
+    QWidget* w = widget(p);
+    ASSERT_FALSE(p->getCustomRect().IsRectEmpty());
+    ASSERT_FALSE(p->getNoneRect().IsRectEmpty());
+    const QPoint none = boxCentre(p->getNoneRect());
+    // The column does not matter for the two boxes.
+    struct Stop {
+        QPoint point;
+        int row, column;
+    };
+    const Stop stops[] = {
+        {cellCentre(p, 0, 1), 0, 1},
+        {boxCentre(p->getCustomRect()), CQCColourPopup::kCustomRow, 0},
+        {cellCentre(p, 4, 7), 4, 7},
+        {none, CQCColourPopup::kNoneRow, 0},
+    };
+    for (const Stop& s : stops) {
+        // Cleared, so that each stop has to send a report of its own.
+        parent.seen.clear();
+        QTest::mouseMove(w, s.point);
+        EXPECT_EQ(p->getCurrentRow(), s.row);
+        ASSERT_FALSE(parent.seen.empty()) << s.row;
+        EXPECT_EQ(parent.seen.back().msg, static_cast<UINT>(QCM_COLOURCHANGED)) << s.row;
+        EXPECT_EQ(parent.seen.back().colour, reportedColour(s.row, s.column, initial)) << s.row;
+        EXPECT_EQ(parent.seen.back().id, 0) << s.row;
+    }
+    // A release on the none box chooses "None", as Return does.
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, none);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(parent.seen.back().msg, static_cast<UINT>(QCM_COLOURENDOK));
+    EXPECT_EQ(parent.seen.back().colour, kQCColourNone);
 }
 
 TEST_F(ColourPickerTest, NearTheScreenEdgesThePopupStaysOnTheScreen) {
